The string table benchmarks measure and draw one grid, 500 rows by 20 columns, so their times cannot show whether cost grows with rows, with columns or with the number of cells. Run both benchmarks over several table shapes: a shorter and a narrower table, and one with as many cells as today's in a different shape. Keep 500 by 20 among them. Each result should name its rows and columns and report its cell count and cells per second. The drawing benchmark should also report recorded bytes per cell. Existing counters stay; result names gain the shape.

The table size is fixed at compile time. kRenderBenchRows is 500 and kRenderBenchCols is 20, and the fill loops, the zebra loop and the cells counter all read those two constants. Both benchmarks are registered without arguments, so each one yields a single figure for one grid. That figure shows whether that grid became slower, but not why.

The shape matters because the work on a table does not depend on one number. SStringTableRender keeps a list of column widths and a list of row heights beside the per-cell formats, so some of its work probably follows rows, some follows columns and some follows cells. A cost that grows with the square of the row count looks the same in a single sample as a constant cost per cell. A few well-chosen shapes separate these cases.

I choose four shapes. 50 by 20 against 500 by 20 changes only the row count, by a factor of ten. 500 by 5 against 500 by 20 changes only the column count, by a factor of four. 100 by 100 has the same 10000 cells as 500 by 20, so a difference between those two comes from the shape or from the mix of texts, not from the number of cells.

The mix of texts does differ between the two 10000-cell grids, and this affects how the results are read. 500 by 20 has 20 headings, 499 row names and 9481 numbers, while 100 by 100 has 100 headings, 99 row names and 9801 numbers. Numbers dominate in both, so the comparison is still useful, but a small gap between the two should not be taken as proof of a cost per row or per column.

The simplest alternative is to change the constants by hand and rebuild, but then the results for two shapes never appear in one report. Another is a separate benchmark function for each shape, which would repeat the same body four times for each of the two steps. Google Benchmark already supports arguments, so I use Args for the shapes and ArgNames for the labels, and I read the values back through state.range. A small RenderBenchShape struct carries rows and columns together, so they cannot be swapped at a call as two bare integers could.

Both benchmarks must run the same shapes, or measuring and drawing could not be compared for one grid. I therefore keep the list in one place and hand it to both registrations through Apply. I write it as a generic lambda because the library's benchmark class has been exposed under different names over time, and a deduced pointer parameter avoids naming it. A captureless lambda also converts to a plain function pointer, so it fits an Apply that takes one.

In the fill function, the constants become shape.rows and shape.cols in the ExpandTo call and in both loops. The cell formula stays as it is, so row 1, column 1 still gives 126.48 in each shape. The largest product sum is also safe: with rows below 500 and columns below 100, r * 7919 + c * 104729 stays far below the 32-bit limit.

The zebra loop needs the row count as well, so the format function takes the shape. Its bound is more than a detail, because a row setter grows the format grid to hold its cells. If the bound stayed at 500, a table of 50 rows would get formats for hundreds of rows that hold no strings. With the new bound, 50 rows give tinted rows 2 to 48, which is 24 rows, while 500 rows still give 2 to 498, which is 249 rows. The comment that names 498 has to become general.

The counters need the same care. Today the Prepare benchmark sets cells from the constants, which is always 10000, and the Render benchmark reports only record_bytes. With the new lines a 50 by 20 run reports 1000 cells, a 500 by 5 run reports 2500, and the two larger shapes report 10000. One helper sets this counter for both benchmarks, so the definition cannot drift between them.

The raw time of a 1000-cell grid cannot be compared directly with that of a 10000-cell grid, so the helper also calls SetItemsProcessed with iterations times cells. The library then prints items_per_second, which here means cells per second. If the cost is purely per cell, this rate stays roughly flat across the four shapes, and a drop from 50 by 20 to 500 by 20 points at work that grows faster than the row count. For drawing I also divide the recorded length by the number of cells, because record_bytes alone has the same scaling problem.

Two limits shape the list. The Prepare benchmark changes cell (1, 1) between passes, so a shape needs at least two rows and two columns, and I state that beside the list. The measured size is a Rect with 16-bit fields, so a table cannot grow freely in either direction. A hundred columns of short texts probably fit well below 32767 pixels at the default text size, but a much wider shape would have to be checked first.

The visible effect for someone who runs this is in the names. BM_StringTablePrepare becomes four results such as BM_StringTablePrepare/rows:500/cols:20, and BM_StringTableRender does the same. A filter on the plain name still selects them, since the library searches for the pattern within the name, but a filter anchored at the end or a saved baseline keyed on the old name needs the longer form. The 500 by 20 run gets the same texts and formats as before, so its times remain comparable with earlier ones.

There is no assertion to add in a benchmark program, but the output can be checked by reading it. Each benchmark should list four results, cells should equal the product of the rows and cols in the name, and record_bytes_per_cell should equal record_bytes divided by cells. The cells and record_bytes counters keep their names, so anything that reads them by name still finds them.

@@ -1,6 +1,8 @@
-// A statistics table of 500 rows by 20 columns, as a layout or a platform
-// window renders it: measured with automatic sizes, then drawn into a
-// picture with bold headings, a rule under them, zebra rows and a frame.
+// A statistics table, as a layout or a platform window renders it: measured
+// with automatic sizes, then drawn into a picture with bold headings, a rule
+// under them, zebra rows and a frame. Both steps run over several shapes,
+// among them 500 rows by 20 columns, so that growth with the rows, with the
+// columns and with the cells can be told apart.
 #include "Platform/QuickDraw/QDOffscreen.h"
 #include "Platform/QuickDraw/Quickdraw.h"
 #include "SClass/Strings/SStringArray.h"
@@ -14,8 +16,35 @@
 
 namespace {
 
-constexpr SInt32 kRenderBenchRows = 500;
-constexpr SInt32 kRenderBenchCols = 20;
+struct RenderBenchShape {
+    SInt32 rows;
+    SInt32 cols;
+    SInt64 Cells() const { return SInt64(rows) * cols; }
+};
+
+// The shapes both benchmarks run. Against 500 x 20, the first has a tenth of the rows, the second
+// a quarter of the columns, and the third as many cells in a square. A shape needs at least two
+// rows and two columns, since the measuring benchmark changes cell (1, 1).
+constexpr auto kRenderBenchShapes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"});
+    bench->Args({50, 20});
+    bench->Args({500, 5});
+    bench->Args({100, 100});
+    bench->Args({500, 20});
+};
+
+// The shape of the current run, from its arguments.
+RenderBenchShape GetRenderBenchShape(const benchmark::State& state)
+{
+    return {SInt32(state.range(0)), SInt32(state.range(1))};
+}
+
+// The items per second are cells per second, which can be compared between shapes.
+void ReportRenderBenchCells(benchmark::State& state, const RenderBenchShape& shape)
+{
+    state.counters["cells"] = double(shape.Cells());
+    state.SetItemsProcessed(state.iterations() * shape.Cells());
+}
 
 // Gives the benchmarks a current drawing port for as long as it lives. The GUI application has to
 // exist before the offscreen world is made. Both benchmarks declare it ahead of their table, so
@@ -32,13 +61,13 @@
     GWorldPtr world = nullptr;
 };
 
-void FillRenderBenchTable(SStringTableRender& table)
+void FillRenderBenchTable(SStringTableRender& table, const RenderBenchShape& shape)
 {
     // The cells must exist before the loop below dereferences rows and cells.
-    table.ExpandTo(kRenderBenchRows, kRenderBenchCols);
-    for (SInt32 r = 0; r < kRenderBenchRows; ++r) {
+    table.ExpandTo(shape.rows, shape.cols);
+    for (SInt32 r = 0; r < shape.rows; ++r) {
         SStringArray& row = *table[r];
-        for (SInt32 c = 0; c < kRenderBenchCols; ++c) {
+        for (SInt32 c = 0; c < shape.cols; ++c) {
             // Row 0 is tested first, so the corner cell is a heading. Numbers are cut to six
             // characters: row 1, column 1 gives 112648 % 100000 / 100.0 = 126.48, printed as
             // 126.480000 and kept as 126.48.
@@ -51,7 +80,7 @@
     }
 }
 
-void FormatRenderBenchTable(SStringTableRender& table)
+void FormatRenderBenchTable(SStringTableRender& table, const RenderBenchShape& shape)
 {
     const RGBColor black{0, 0, 0}, grey{0xCCCC, 0xCCCC, 0xCCCC}, zebra{0xF0F0, 0xF4F4, 0xFFFF};
     table.SetTableOuterBorderWidth(2);
@@ -69,18 +98,19 @@
     STCF_4ValueF rule{{-1, -1, 2, -1}};
     table.SetRowBorderPenWidth(0, rule);
     table.SetRowBorderColor(0, SStringTableRender::kSideBottom, &black);
-    // Starts at 2 to leave the heading without a background; rows 2, 4 and so on to 498 are
-    // tinted.
-    for (SInt32 r = 2; r < kRenderBenchRows; r += 2) table.SetRowBackgroundColor(r, &zebra);
+    // Starts at 2 to leave the heading without a background; rows 2, 4 and so on are tinted. The
+    // loop ends with the table's rows, because a format past them would grow the format grid.
+    for (SInt32 r = 2; r < shape.rows; r += 2) table.SetRowBackgroundColor(r, &zebra);
 }
 
 // Measuring from scratch: the strings count as changed on every pass.
 void BM_StringTablePrepare(benchmark::State& state)
 {
+    const RenderBenchShape shape = GetRenderBenchShape(state);
     RenderBenchWorld world;
     SStringTableRender table;
-    FillRenderBenchTable(table);
-    FormatRenderBenchTable(table);
+    FillRenderBenchTable(table, shape);
+    FormatRenderBenchTable(table, shape);
     Rect size{};
     bool flip = false;
     for (auto _ : state) {
@@ -91,16 +121,17 @@
         table.PrepareForRendering(&size);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["cells"] = double(kRenderBenchRows * kRenderBenchCols);
+    ReportRenderBenchCells(state, shape);
 }
-BENCHMARK(BM_StringTablePrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTablePrepare)->Apply(kRenderBenchShapes)->Unit(benchmark::kMillisecond);
 
 void BM_StringTableRender(benchmark::State& state)
 {
+    const RenderBenchShape shape = GetRenderBenchShape(state);
     RenderBenchWorld world;
     SStringTableRender table;
-    FillRenderBenchTable(table);
-    FormatRenderBenchTable(table);
+    FillRenderBenchTable(table, shape);
+    FormatRenderBenchTable(table, shape);
     Rect size{};
     // Measured once before the loop: the size also serves as the picture's frame, and only the
     // drawing is timed.
@@ -118,9 +149,11 @@
         recorded = picture->GetRecord().Length();
         benchmark::DoNotOptimize(recorded);
     }
+    ReportRenderBenchCells(state, shape);
     state.counters["record_bytes"] = double(recorded);
+    state.counters["record_bytes_per_cell"] = double(recorded) / double(shape.Cells());
 }
-BENCHMARK(BM_StringTableRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTableRender)->Apply(kRenderBenchShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
